When a bank module refuses a slip or writes no detail record, the remittance code tests stop at that slip, and the codes still to be checked go untested. Such a slip should be reported as a failure naming the bank, and checking should continue.

Detalhe wraps the call to GerarRemessa in EXPECT_TRUE, which records a failure but does not stop the helper. The next statement indexes remessa at 2 for laCNAB240 and at 1 otherwise. If the module answers false and leaves the list empty, that index raises EListError and leaves the test. An Exception raised by the module itself escapes the same way. The tests probably call Com in loops over tables of codes, so one bad entry hides the result of every entry after it, and nothing in the failure says which member value was being written.

I keep the EXPECT_TRUE and put it inside a try block, turning an Exception into a recorded failure with the bank, the class name and the message. The class name matters because the call passes empty texts for a missing module or operation, so the message alone may be empty. Then I check that the record exists before indexing. An ASSERT macro does not fit, because it needs a void function and this one returns the record. When the record is missing I return a line of blanks from Registro, 240 or 400 wide. An empty string would not do, since a caller's substr past its end would raise again. Com gets a SCOPED_TRACE with the numeric member value, so failures inside Detalhe identify the entry.

Take bank 341 with laCNAB400 and a module that returns false without adding lines. Today the EXPECT_TRUE failure is followed by EListError for index 1. With the change, the failure is followed by "bank 341 wrote 0 records, none at index 1", and the caller receives 400 blanks. Comparing two of those blanks with "01" fails normally, and the loop can go on. For toRemessaProtestar the trace reads "member value 8".

A blank line cannot hide a fault, because the failure is already recorded before it is returned. If the module answers false but did write the record, EXPECT_TRUE still fails and the record is still returned, as now. On success the returned text is the same element of remessa, so the expected codes need no adjustment. I catch only Exception, the base of the library's errors; anything else still ends the test.

@@ -30,13 +30,25 @@
     APreencher(t);
     cobranca.Titulos().Add(t);
     TStringList remessa;
-    EXPECT_TRUE(ChamarModuloBanco(ABanco, ABanco, {"", ""},
-                                  [&](const TbkModuloBanco& m) { return m.GerarRemessa(cobranca, remessa); }));
-    return remessa[ALayout == laCNAB240 ? 2 : 1];
+    try {
+      EXPECT_TRUE(ChamarModuloBanco(ABanco, ABanco, {"", ""},
+                                    [&](const TbkModuloBanco& m) { return m.GerarRemessa(cobranca, remessa); }));
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "bank " << ABanco << " raised " << e.ClassName() << ": " << e.Message;
+    }
+    // Without the record the caller gets blanks, which match no code, and goes on to its next case.
+    const int indice = ALayout == laCNAB240 ? 2 : 1;
+    if (remessa.Count() <= indice) {
+      ADD_FAILURE() << "bank " << ABanco << " wrote " << remessa.Count() << " records, none at index " << indice;
+      return Registro(ALayout == laCNAB240 ? 240 : 400, {});
+    }
+    return remessa[indice];
   }
   // The detail of a slip with one member set.
   template <class E>
   std::string Com(const std::string& ABanco, TLayoutArquivo ALayout, E TbkTitulo::*AMembro, E AValor) {
+    // Several values share a code, so a failure in Detalhe carries the value itself.
+    SCOPED_TRACE(::testing::Message() << "member value " << static_cast<int>(AValor));
     return Detalhe(ABanco, ALayout, [&](TbkTitulo& t) { t.*AMembro = AValor; });
   }
 };
